Format detection is meant to look at the first 64 bytes of a stream without consuming them, but that only holds for readers that take a mark. A reader that refuses the mark and supports seek and tell is left after the bytes that were read. The caller then gets a format and goes on loading from the wrong place. Detection should leave such a reader where it found it, for short input too and also when the packfile does not begin at offset 0. Readers that take a mark must behave as before, and the detected formats must not change.

The present look-ahead calls `setMark(WINDOW)`, reads in a loop until the window is full or nothing more comes, and then calls `rewindToMark()`. It ignores the result of both stream calls. The comment above the rewind promises that a caller may read even a short file from its start, and the comment at the top of the file says the bytes are not consumed. Both statements depend on the mark having been accepted, and nothing here finds out whether it was.

`tqStreamReader` makes marks optional. Its default `setMark` and `rewindToMark` do nothing and return `TQ_FAILURE`, while `seekTellSupported`, `seek` and `tell` form a separate, equally optional ability. A reader can therefore support seeking and have no mark at all. For such a reader the present code reads the window, fails to rewind without noticing, and returns a format as if all were well. The stream already offers the way back, but this function does not use it.

Take a seekable reader without marks, positioned at 0 over a 200-byte XML packfile. Today `setMark` returns `TQ_FAILURE`, the loop reads 64 bytes, `rewindToMark` returns `TQ_FAILURE`, and the reader stays at offset 64. The format comes out right, so the mistake only shows later, when loading starts in the middle of the document. With the new lines `tell` gives 0 before the first read and `seek(0, STREAM_SET)` follows the last one. The format is the same and the reader is back at 0.

Short input suffers in the same way. If that reader holds only 40 bytes, the loop stops with `got` at 40 and the function returns `FORMAT_ERROR`, as it should, but the reader is left at 40. A caller that wants to try something else with the data, or to report its beginning, finds nothing left. Going back has to happen before the length check, as it does now for marks, and I keep that order for the seek case as well.

The simplest repair would be to seek to 0 after reading, but that is wrong for a packfile embedded in a larger stream. If detection starts at offset 128, it has to end at offset 128. So I record what `tell` returns before any byte is read and use that value as an absolute offset with `STREAM_SET`. Seeking backwards by `got` from the current position would also work on paper, but it depends on the count matching what the reader really advanced, so the recorded offset is the sturdier choice.

The mark stays the first choice. Every reader that accepts it today keeps the same sequence of `setMark`, reads and `rewindToMark`, so nothing changes for it, not even an extra `tell`. Preferring seek whenever it is supported would change how readers with both abilities are driven, and for a buffering reader a seek may well cost more than a rewind. There is no reason to take that risk in order to help the readers that have no mark.

I decide by the result of `setMark` rather than by asking `isMarkSupported`. A reader may support marks in general and still refuse this particular one, and then the seek is just as useful. It also avoids depending on a wrapper that forwards `setMark` but forgets to override the query, whose default answer is false. The call has to be made in any case, so its result is the most direct evidence of whether the rewind can work.

I also considered wrapping the reader in a buffering one that supplies a mark. That does not help, because the underlying reader still advances by at least the window, and the caller holds the underlying reader and not the wrapper. Another option is to refuse readers without a mark by returning `FORMAT_ERROR`. That would take a correct answer away from callers who get one today, although the stream is perfectly able to return to its place.

The remembered place and the way back belong together, so I put them in a small local class, `tqLookAheadStart`. Its constructor tries the mark and, failing that, notes the offset, and `goBack` uses whichever was obtained. A function `lookAhead` then does the whole round trip: it takes the start, reads, goes back and returns the count. `detectFormat` is left with judging bytes it already holds. I call `goBack` explicitly instead of hiding it in a destructor, because the moment of return is part of what the function promises.

The read loop moves into `lookAhead` with its logic intact. A reader may deliver 40 bytes and then 24, so a single `read` is not enough, and a result of 0 or less still ends the loop. The count still goes into `got`, so the check for fewer than 64 bytes works on the same value as before. A null reader is answered with `FORMAT_ERROR` ahead of the window, which one of the tests relies on, so passing a reference to the helper is safe.

Some readers can do neither, or claim seek support while `tell` returns -1. For them `m_offset` stays -1 and `goBack` calls `rewindToMark`, exactly as now. They still get their format and still end up behind the bytes read. I leave that result alone, since a caller that reopens its source after detection is well served by it, and I state the limit in the comments so that nobody takes the promise for unconditional. A failing `seek` is likewise not reported, just as a failing rewind is not today.

Everything new has internal linkage in this source file, so the signature of `detectFormat` and the `FileFormat` values stay as they are. What a caller can notice is the reader's position after the call, and only when the mark is refused and an offset is available. The declaration's comment probably still asks for a reader with marks. That would be stricter than what the code then needs, but not harmful, and its wording still has to be checked separately.

A test should use a reader that refuses marks but supports seek and tell, deliver the data in small pieces, and check both the format and `tell` afterwards. Three cases matter: a full packfile from offset 0, the same packfile from offset 128, and 40 bytes of input, which must give `FORMAT_ERROR` and leave the reader at its starting offset. A further reader that accepts marks and counts calls to `seek` should show zero of them, which pins down that the mark keeps its precedence.

@@ -1,5 +1,6 @@
 /*
- * Tells a packfile's format from its first 64 bytes without consuming them, keeps a copy of the
+ * Tells a packfile's format from its first 64 bytes without consuming them, provided that the
+ * reader takes a mark or supports seek and tell, keeps a copy of the
  * version of the contents, and asks for the contents with the built-in type registry when there is
  * one. The version stays null until setContentsVersion gets a string, and the version check treats
  * null as out of date.
@@ -12,6 +13,47 @@
 #include "Common/Base/System/Io/Reader/tqStreamReader.h"
 #include "Common/Serialize/Util/tqBuiltinTypeRegistry.h"
 #include "Common/Serialize/Version/tqVersionUtil.h"
+
+namespace
+{
+// The place where a look-ahead starts, and the way back to it: the reader's mark when it takes one,
+// otherwise the offset it had, when it supports seek and tell.
+class tqLookAheadStart
+{
+public:
+    // byteLimit: how many bytes may be read before goBack.
+    tqLookAheadStart(tqStreamReader& reader, int byteLimit) : m_reader(reader), m_offset(-1)
+    {
+        // The result counts, not isMarkSupported: a reader with marks may still refuse this one.
+        if (m_reader.setMark(byteLimit) == TQ_SUCCESS)
+        {
+            return;
+        }
+        if (m_reader.seekTellSupported())
+        {
+            // Not always 0, since a packfile may lie inside a larger stream.
+            m_offset = m_reader.tell();
+        }
+    }
+
+    // A reader that took no mark and gave no offset stays where the reading left it.
+    void goBack()
+    {
+        if (m_offset >= 0)
+        {
+            m_reader.seek(m_offset, tqStreamReader::STREAM_SET);
+        }
+        else
+        {
+            m_reader.rewindToMark();
+        }
+    }
+
+private:
+    tqStreamReader& m_reader;
+    int m_offset; // from the start of the stream; -1 when the mark is the way back
+};
+} // namespace
 
 tqPackfileReader::tqPackfileReader() : m_contentsVersion(nullptr) {}
 
@@ -76,6 +118,28 @@
                    "it fail?");
 }
 
+// Reads up to n bytes into buffer and takes the reader back to where it was. Returns how many bytes
+// were read, which is less than n only when nothing more came.
+static int lookAhead(tqStreamReader& reader, unsigned char* buffer, int n)
+{
+    tqLookAheadStart start(reader, n);
+    int got = 0;
+    // A read may deliver less than asked, say 40 bytes and then 24, so reading goes on until the
+    // buffer is full or nothing more comes.
+    while (got < n)
+    {
+        const int k = reader.read(buffer + got, n - got);
+        if (k <= 0)
+        {
+            break;
+        }
+        got += k;
+    }
+    // Done however much was read, so that a caller may read even a short file from its start.
+    start.goBack();
+    return got;
+}
+
 tqPackfileReader::FileFormat tqPackfileReader::detectFormat(tqStreamReader* reader)
 {
     enum
@@ -87,21 +151,7 @@
         return FORMAT_ERROR;
     }
     unsigned char window[WINDOW];
-    reader->setMark(WINDOW);
-    int got = 0;
-    // A read may deliver less than asked, say 40 bytes and then 24, so reading goes on until the
-    // window is full or nothing more comes.
-    while (got < WINDOW)
-    {
-        const int k = reader->read(window + got, WINDOW - got);
-        if (k <= 0)
-        {
-            break;
-        }
-        got += k;
-    }
-    // Rewound in every case, so that a caller may read even a short file from its start.
-    reader->rewindToMark();
+    const int got = lookAhead(*reader, window, WINDOW);
     // Input shorter than 64 bytes is an error even if it starts like XML.
     if (got < WINDOW)
     {
